Tables and index files are not found when a folder in their path is spelled in a different letter case from the one on disk. If the path says `DATOS/CLIENTES.DBF` and the disk holds `datos/clientes.dbf`, `file_in_folder` returns the path unchanged, so the open that follows fails. The file name is already matched without regard to case, and so is the check of which table an area holds. Folder names should be matched the same way, at any depth. Paths that are found today must give the same result, and a path with no match must still come back as given.

`file_in_folder` first asks `tables::file_exists` for the exact path. When that fails, it splits off the file name and reads the parent folder, comparing each entry with the name without regard to letter case. The parent folder itself is passed to `directory_iterator` exactly as it was spelled. If that spelling is not on disk, the iterator sets `error`, the loop never runs, and the path comes back unchanged.

Take a disk that holds `datos/clientes.dbf` and a request for `DATOS/CLIENTES.DBF`. The exact check fails, `DATOS` cannot be read, and the result today is `DATOS/CLIENTES.DBF`, which no open can use on a case-sensitive file system. The table openers pass this result straight to `open_table` and `add_index_file`, and they often take the folder from the `RUTAEMPRESA` setting. A setting that differs from the disk only in case is therefore enough to stop a table from opening. It is also inconsistent, because `matches` compares the whole full name, folder included, through the same comparison that ignores case.

I want the folder part resolved before the file is looked for. A small function, `folder_on_disk`, goes down the path one part at a time. Each part that exists as written is kept, and only a part that does not exist causes its parent to be read for an entry with the same letters. With the example above, `DATOS` resolves to `datos`, the file is then found in it, and the result is `datos/clientes.dbf`. The comparison loop moves into `entry_in_folder`, so folders and files are matched by one rule.

The alternative would be to convert the path to a fixed case and retry, but that only helps when the disk uses that case throughout, and nothing guarantees it. Reading the folders is the method the function already uses for the file name, so I extend it upwards. I also don't want to read every folder from the root each time. `folder_on_disk` returns at once when the folder exists as given, which also keeps the caller's spelling of it, including any doubled separators, and needs no read permission on the folders above.

Results that are correct today have to stay the same. For `Datos/CLIENTES.DBF` with `Datos/clientes.dbf` on disk, the present code gives `Datos/clientes.dbf`. Under the new code the folder is accepted as written, the entry is found in it, and the result is the same string. A bare name such as `CLIENTES.DBF` has an empty parent path. `folder_on_disk` hands the empty path back, `entry_in_folder` reads `.` in its place, and joining an empty path with the entry gives the bare entry name, as now.

Once a folder can be respelled, the exact file name needs a second check. Suppose `datos` holds both `clientes.dbf` and `CLIENTES.DBF`, and the request is `DATOS/CLIENTES.DBF`. The first check fails because of the folder, and a plain scan might return `clientes.dbf`, depending on the order in which the folder is read. So after resolving the folder I test the exact name in it before scanning. When the folder was right all along, this repeats a check that has just failed. That costs one extra lookup on a path that is about to read a whole folder anyway, so I don't add a condition to avoid it.

While going down the path, an entry with the right letters may be a plain file, for example a file `datos` next to a folder `Datos`. Accepting that file would end the search in the wrong place, so `entry_in_folder` takes a `folders_only` flag and passes over anything that is not a directory. For the final name the flag is off, because the present loop doesn't check the type of the entry either.

If two folders differ only in case and neither matches the request exactly, the first one met is taken, which is the rule that already applies to files. I don't search the second one when the file is missing from the first. Mixing two such folders could open a table from one and its index from the other, and that is worse than a clear failure. When any part has no match, or a folder cannot be read, the function returns `path` untouched, so the error that follows still names what was asked for.

The tests should create `datos/clientes.dbf` and ask for it through `DATOS`, then do the same with two nested folders that are both spelled differently. They should also cover the folder with two spellings of the file, where the exact one must win, and the plain file that shares a folder's letters. Finally, they should pin a path with no matching folder and one with no matching file, both returned character for character.

@@ -1,12 +1,14 @@
 /*
  * Compares and finds file names without regard to letter case, and reports failed opens. The two
  * area checks share one matcher, which sets the engine's full file name against folder, path and
- * extension. The finder reads a folder only when the exact name is absent.
+ * extension. The finder takes the exact path when it exists; otherwise it goes down the folders of
+ * the path and then to the file, and reads a folder only where the exact name is absent.
  */
 #include "common/table_files.h"
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "common/routine_name.h"
@@ -31,6 +33,22 @@
   return true;
 }
 
+// The entry of the folder ("" is the current one) that equals name but for letter case, spelled as
+// on disk. Among names that differ only in case, the first one met is taken.
+std::optional<std::string> entry_in_folder(const std::filesystem::path& folder, const std::string& name,
+                                           bool folders_only) {
+  const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  // A folder that cannot be read ends the loop, as if it held no such entry.
+  for (std::filesystem::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate.size() != name.size() || !begins_with_parts(candidate, {name})) continue;
+    std::error_code ignored;
+    if (!folders_only || it->is_directory(ignored)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // A path as the engine reports it: relative ones taken from the current folder.
 bool matches(std::string_view full_name, std::string_view path, std::string_view extension, bool whole) {
   std::string folder;
@@ -46,6 +64,25 @@
   return begins_with_parts(full_name, {folder, path, extension});
 }
 
+// The folder with each part spelled as on disk; nothing when a part has no match there.
+std::optional<std::filesystem::path> folder_on_disk(const std::filesystem::path& wanted) {
+  std::error_code ignored;
+  // A folder that exists keeps the spelling it was given.
+  if (wanted.empty() || std::filesystem::is_directory(wanted, ignored)) return wanted;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : wanted) {
+    const std::filesystem::path next = found / part;
+    if (std::filesystem::is_directory(next, ignored)) {
+      found = next;
+      continue;
+    }
+    const std::optional<std::string> entry = entry_in_folder(found, part.string(), true);
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string folder_with_separator(std::string_view folder) {
@@ -56,17 +93,15 @@
 std::string file_in_folder(const std::string& path) {
   if (tables::file_exists(path)) return path;
   const std::filesystem::path wanted(path);
-  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
   const std::string name = wanted.filename().string();
-  std::error_code error;
-  // A folder that cannot be read ends the loop, and the path comes back as given. Among names that
-  // differ only in case, the first one met is taken.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
-    if (candidate.size() == name.size() && begins_with_parts(candidate, {name}))
-      return wanted.has_parent_path() ? (wanted.parent_path() / candidate).string() : candidate;
-  }
-  return path;
+  // Without a matching folder, or a matching file in it, the path comes back as given.
+  const std::optional<std::filesystem::path> folder = folder_on_disk(wanted.parent_path());
+  if (!folder) return path;
+  // In a folder spelled otherwise the exact name has not been tried yet, and it goes first.
+  const std::string exact = (*folder / name).string();
+  if (tables::file_exists(exact)) return exact;
+  const std::optional<std::string> entry = entry_in_folder(*folder, name, false);
+  return entry ? (*folder / *entry).string() : path;
 }
 
 bool opened_from(const tables::Area& area, std::string_view table_path) {
